FOdaxDocManager::FlushDoc is harder to follow than its rules warrant. Its answers are spread over nested conditions with several separate exits, and both of its questions spell out the same message box call. Please simplify it so that each answer's outcome can be read off directly and the box call is written once. Prompts, their order and return values must stay exactly as they are, because closing a run depends on them.

FlushDoc loops while the document is dirty and handles three kinds of answer. IDYES or IDOK calls Commit(false), returning true on success and continuing the loop on failure. IDNO asks kMsgDiscardChanges and then either returns doc.Revert(true) or false. Anything else falls through to a final return false. The rules are simple, but the only path that repeats the loop is a continue inside the first branch, and false is returned from two separate places. On top of that, answer starts as IDYES and is overwritten only when GetParentDoc() is null, so the rule that an embedded document counts as Yes is implied instead of stated.

The two questions also repeat the same MessageBox call: MainWindowOrNull() as the owner, ProgramString of an id as the text, an empty caption, and a set of buttons. Only the id and the buttons differ. I move that call into a small function in the unnamed namespace, AskQuestion, which takes exactly those two values. A private member would need a change to the class declaration, and the call uses no state of the manager anyway. I leave out a caption parameter, since both questions pass an empty one and a parameter that never varies would only add noise.

In the loop I deal with the answers that leave first. IDNO returns whether the second question is answered with IDYES and the revert succeeds; the && keeps Revert from running after any other answer. Next, an answer that is neither IDYES nor IDOK returns false. What remains is the save, and a failed Commit simply reaches the end of the loop body, so the continue is no longer needed. The parent check becomes a named bool read once before the loop. GetParentDoc() is a plain accessor, so reading it for a clean document has no effect.

Take a dirty top-level document answered with IDNO and then IDYES. Today the first branch is skipped, sure equals IDYES, and the result is that of Revert(true); in the new form the left side of the && is true and the result is again that of Revert(true). With IDNO and then IDNO, both forms return false without reverting. With IDCANCEL, both return false after one box. An embedded document still gets no save prompt, and if its Commit fails, the save is tried again for as long as the document stays dirty, as it is now. I keep that on purpose, because this change is not meant to alter behaviour.

IDOK has to keep counting as a save: FGVSDocument calls SetSavePrompt with its own message and buttons before FlushDoc, so the answer need not come from a Yes/No/Cancel box. The tests worth having pin down Yes, OK, No/Yes, No/No and Cancel, checking both the return value and the number of boxes shown. One more should make Commit fail once and expect the save prompt a second time.

@@ -56,6 +56,11 @@
     if (::statvfs(directory.c_str(), &info) != 0) return false;
     freeBytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
     return true;
+}
+
+// Asks message messageId of the string table in a box without a caption: the box's answer.
+int AskQuestion(unsigned messageId, unsigned buttons) {
+    return uiframe::MessageBox(MainWindowOrNull(), ProgramString(messageId), {}, buttons);
 }
 
 }  // namespace
@@ -152,24 +157,18 @@
 }
 
 bool FOdaxDocManager::FlushDoc(uiframe::TDocument& doc) {
+    // An embedded document is saved without the prompt.
+    const bool embedded = doc.GetParentDoc() != nullptr;
     while (doc.IsDirty()) {
-        int answer = uiframe::IDYES;
-        if (doc.GetParentDoc() == nullptr)
-            answer = uiframe::MessageBox(MainWindowOrNull(), ProgramString(savePromptMessage), {},
-                                         savePromptButtons);
-        if (answer == uiframe::IDYES || answer == uiframe::IDOK) {
-            // A run always has its directory: nothing to choose before saving.
-            if (doc.Commit(false)) return true;
-            continue;  // the failure was reported: ask again
-        }
-        if (answer == uiframe::IDNO) {
-            const int sure =
-                uiframe::MessageBox(MainWindowOrNull(), ProgramString(kMsgDiscardChanges), {},
-                                    uiframe::MB_YESNO);
-            if (sure == uiframe::IDYES) return doc.Revert(true);
-            return false;
-        }
-        return false;
+        const int answer =
+            embedded ? uiframe::IDYES : AskQuestion(savePromptMessage, savePromptButtons);
+        if (answer == uiframe::IDNO)
+            return AskQuestion(kMsgDiscardChanges, uiframe::MB_YESNO) == uiframe::IDYES &&
+                   doc.Revert(true);
+        if (answer != uiframe::IDYES && answer != uiframe::IDOK) return false;
+        // A run always has its directory: nothing to choose before saving.
+        if (doc.Commit(false)) return true;
+        // The failure was reported: ask again.
     }
     return true;
 }
